The drawing tests for text fields check centred and left-aligned text, but no test checks a right-aligned field. If the renderer ignored the right-alignment bit, these tests would not notice. The left-alignment test also has a hole: it passes when no text is drawn at all. Please cover right alignment, including that the line keeps its end at the right edge whatever its length, and make the left-alignment test fail when the field stays empty. The code that cuts the field out of the rendered gauge is already repeated, so state it once for these tests to share.

The centred test and the left-aligned test both render a gauge, copy a 97 by 26 box starting at 17, 19 into a second image, and measure the ink in that copy. The left-aligned test sets text_format to 0x20, which is the single-line bit alone. No drawing test sets the right-alignment bit. The format bits shared by gauges and host define TextRight as 0x2, and the text renderer names it among the bits its layout follows, so this is promised behaviour that has no check.

The left-aligned test is also weaker than it looks. Its only expectation is that ink.right is below 20. The centred test stops early when there is too little ink, and its comment says why: the limits mean nothing if nothing was drawn. The left-aligned test lacks that guard. An image without ink leaves right at -1, and -1 is below 20, so a field that comes out as a plain black box passes as correctly left-aligned. Asserting that count is above 0 before looking at right closes this. I need only 0 here, not the 50 of the centred test, because the field holds a single thin digit.

For right alignment I use format 0x22, the single-line bit plus TextRight, and go through the same gauge path as the neighbouring tests. Calling TextRenderer directly would also be possible, but it would skip the step that carries text_format from the element's record to the renderer, and a lost bit there is just as much a fault. The gauge path also keeps the new case directly comparable with the left-aligned one.

The first position check mirrors the left-aligned one. The box has columns 0 to 96, so column 76 is as far from the last column as column 20 is from the first. With the text "1" and format 0x22, the digit's ink must start beyond column 76. If the renderer ignored the bit and fell back to left alignment, the ink would end before column 20, and if it centred the digit, the ink would lie near column 48. Both of those fail the check.

One digit alone does not show that the line's width is taken into account, because an implementation that started every line at a fixed column near the right edge would pass. So I render "1111" as well and compare the two. Both lines end in the same character, so their last ink column should agree, while the longer line must start further left. If four characters were centred instead, their end would lie about one and a half character widths to the right of a single centred digit's end, which is far more than the tolerance I allow.

That tolerance is two columns. Glyph advances are held in 26.6 fixed point, so the total width and the start of the last glyph are probably rounded separately, and the final digit may move by a pixel between the two lines. An exact comparison would tie the test to one way of rounding. Two columns absorb that and still tell right alignment from the alternatives. I also assert that the single digit has ink, so that an empty short field stops the test before its limits are compared. If only the longer field were empty, its right limit of -1 would fail the comparison by itself.

The new test would need the cut-out loop twice more, and that is the point where repeating it stops being reasonable. I move it into a small function, box_of, which takes the rendered image and returns the box. The place and size stay fixed in it, since they belong to the field that make_text sets up. The comment explaining why the box is cut out moves there from the centred test, because the reason applies to every caller.

The centred test keeps its expectations and measures the same pixels. Its checks on the box corner and on the grey face outside still read the full image, so that image stays a named variable. The opening comment of the file describes how the drawing tests proceed, and it should mention box_of beside make_text, draw_gauge and ink_of. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of text from font choice and byte decoding to drawn pixels. The drawing tests set
  * up a gauge with one text field through make_text, render it with draw_gauge, cut the field's box
- * out and measure its ink with ink_of. Positions that depend on the font's shapes are checked
- * within a tolerance.
+ * out with box_of and measure its ink with ink_of. Positions that depend on the font's shapes are
+ * checked within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,16 @@
   t.g.attach(t.root->header, {&t.text->header});
 }
 
+// The field's box, placed and sized as make_text sets it, cut out of the drawn gauge so that the
+// grey face does not count as ink and positions count from the box's corner.
+RgbaImage box_of(const RgbaImage& image) {
+  RgbaImage box(97, 26);
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 97; ++x) box.at(x, y) = image.at(17 + x, 19 + y);
+  }
+  return box;
+}
+
 TEST(DrawString, CentredTextSitsInTheMiddleOfItsFilledBox) {
   TextGauge t;
   make_text(t, "110.30");
@@ -125,13 +135,7 @@
   EXPECT_EQ(image.at(16, 19), rgba(152, 152, 152));  // outside the box: the face
   EXPECT_EQ(image.at(17 + 97, 19), rgba(152, 152, 152));
 
-  // The box is cut out so that the grey face does not count as ink and positions count from the
-  // box's corner.
-  RgbaImage box(97, 26);
-  for (int y = 0; y < 26; ++y) {
-    for (int x = 0; x < 97; ++x) box.at(x, y) = image.at(17 + x, 19 + y);
-  }
-  const Ink ink = ink_of(box, rgba(0, 0, 0));
+  const Ink ink = ink_of(box_of(image), rgba(0, 0, 0));
   // Stops here if nothing was drawn, as the ink's limits would be meaningless below.
   ASSERT_GT(ink.count, 50);
   // The middle of columns 0 to 96 is 48 and of rows 0 to 25 is 12.5. The height gets more room,
@@ -165,15 +169,29 @@
   make_text(t, "1");
   t.text->text_format = 0x20;  // left, top, single line
   const RgbaImage image = draw_gauge(t.g.input(t.root->header));
-  RgbaImage box(97, 26);
-  for (int y = 0; y < 26; ++y) {
-    for (int x = 0; x < 97; ++x) box.at(x, y) = image.at(17 + x, 19 + y);
-  }
-  const Ink ink = ink_of(box, rgba(0, 0, 0));
+  const Ink ink = ink_of(box_of(image), rgba(0, 0, 0));
+  // With no ink, right stays at -1 and would pass the check below.
+  ASSERT_GT(ink.count, 0);
   // A single centred digit would lie near column 48, so ink ending before 20 shows the left
   // alignment.
   EXPECT_LT(ink.right, 20);
 }
 
+TEST(DrawString, RightAlignedTextEndsAtTheBoxEdge) {
+  // One digit and four, since the length of the line must not move its end.
+  TextGauge one, four;
+  make_text(one, "1");
+  make_text(four, "1111");
+  one.text->text_format = four.text->text_format = 0x22;  // right, top, single line
+  const Ink short_ink = ink_of(box_of(draw_gauge(one.g.input(one.root->header))), rgba(0, 0, 0));
+  const Ink long_ink = ink_of(box_of(draw_gauge(four.g.input(four.root->header))), rgba(0, 0, 0));
+  ASSERT_GT(short_ink.count, 0);
+  // Column 76 is as far from the last column, 96, as column 20 is from the first.
+  EXPECT_GT(short_ink.left, 76);
+  // Both lines end in the same digit; rounded advances may move it a little.
+  EXPECT_NEAR(long_ink.right, short_ink.right, 2);
+  EXPECT_LT(long_ink.left, short_ink.left);
+}
+
 }  // namespace
 }  // namespace panelsim
